The tag editor tests spell out the same things several times. The six ID3v1 text field names stand in two lists, the texts that both tags of the test file hold are retyped from row to row, three expectations after loading repeat the same case distinction, and both main window tests carry their own copy of the steps that press OK without leaving the test waiting. A change to a field or a sample text has to be made in several spots that can drift apart. State each of these once, with every existing check kept at its present strength.

The tests make sound checks, but they state their facts repeatedly. The method texts() holds the six names SongName, Artist, Album, Year, Comment and Track in a braced list inside its loop. The test that fills the dialog then builds an array called values, which pairs the same six names, in the same order, with the texts to place. A reader has to compare the two lists to see that they cover the same fields, and a new field would have to go into both.

The same test has a second awkwardness just above values. After loading, it checks the six texts, the index of the Genre combo box and the Genre character of the tag object. Each of these three expectations decides again between an entry that is never read, a tag with genre 255 and an ordinary tag, through !c.read and the flag past. To learn what one kind of case expects, I have to pick one branch from each of three nested conditionals and put the results together.

The test about writing only the changed tag repeats its data instead. The title "A title far longer than thirty characters Ω" is written once where the ID3v2 tag is built and again in three rows of the table. The triple Title, Band and 7 appears five times. Most of these repetitions mean that a side still shows what its tag holds, but the table only says so indirectly, because equal literals have to be recognised as equal.

The last repetition is in the two tests that drive the main window. Each of their callbacks finds the button Command1, clicks it, and calls reject() when the dialog is still visible, under the same comment that a failed OK must not leave the test waiting. That safeguard matters, since a dialog left open would hold the window's wait. It is the kind of detail that the next such test forgets when it has to be copied by hand.

For the field names I add a constant, kTextFields, to the constants at the top of the file. The method texts() takes a list of names and uses kTextFields as its default, so a call without arguments reads the same six fields in the same order as now. I choose std::initializer_list as the type because a caller can then also pass a short braced list. The constant sits at namespace scope, so the array behind the list has static storage and can safely serve as a default argument.

A new method setTexts places one text in each field of kTextFields, in order. This pairs names and texts by position, where values pairs them side by side, and that is a small loss. I accept it because the id3v1 call that builds the expected tag is positional as well. To keep a wrong count from reading past the end of the list, setTexts first asserts that the number of texts equals the number of fields. The present code needs no such guard, since each name there carries its own text.

For the loading checks I introduce a local struct Loaded with the texts, the selected genre index and the genre character. One conditional picks the right Loaded for the case, and the three expectations then compare plainly against its members. I considered giving each row of the case table its own expected values instead. Most of those rows open on the same ordinary tag, so that would replace a repeated decision with repeated data, and the tail and the flag for reading already say what is needed.

Two cases show that the expectations stay the same. For the entry that is never read, the present lines give five empty texts and "0" for the track, index 0 and the character with code 0. The new Loaded value holds exactly those. For the tag with genre 255, the present lines give "T", four empty texts and "0", index -1 and the character with code 12. The second Loaded value carries the same texts, -1 and 12, so the distinction between no selection and the stored genre 12 remains checked.

In the copying test I name the two triples heldV1 and heldV2, and I build the ID3v2 tag from the strings of heldV2. The bytes written to the file and the texts expected in the dialog then come from one definition. A row now says heldV1 or heldV2 where a side is unchanged and spells out texts only where the step alters something. The row for copying to ID3v2 becomes particularly clear, because both of its sides are heldV1.

I do not go further and compute every expected triple from the held ones. The row for copying to ID3v1 keeps its literal title "A title far longer than thirty", which is 30 characters long, and its track "3" beside the "3/12" of the ID3v2 side. If the test cut the string itself, it would repeat the rule that it is meant to check. For the same reason the rows that type a new title keep all three of their texts written out.

The two comparisons after the step currently fetch three line edits each and assemble a QStringList by hand. With texts() accepting names, they become two parallel lines, one for SongName, Artist and Track and one for the same names with the suffix 2. For the row in which ID3v1 changes, the first line still yields New, Band and 7, and the second still yields the long title, Bänd and 3/12. The expected sides c.v1 and c.v2 are used as before.

The shared OK step becomes a free function, pressOk, which takes a QDialog reference. Both TagEditor and MultiTagEditor derive from QDialog, so one function serves both callbacks without a template. It is not a member of Editing, because the main window tests find their dialogs through the window and hold no Editing object. The comment about not leaving the test waiting moves to the function, where it explains the reject() call once.

I keep pressOk out of the test that checks how the dialog is left. That test has to see that a refused track leaves the dialog open, and a helper that rejects a visible dialog would hide precisely this. The clicks on Command1 through get therefore stay as they are in the tests that work on an Editing object. In pressOk itself I add no expectation that the dialog has closed, since the purpose here is to state the existing steps once.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be confirmed is that the same cases run with the same expected values: six fields read and set in the unchanged order, three kinds of loaded state, and seven rows of copying and writing. The one added check is the count assertion in setTexts. It holds for its only call, which passes six texts, the last of them c.track.

@@ -21,6 +21,9 @@
 const QByteArray kComment29 = "A comment of 29 characters..."; // one more than typing allows
 const QByteArray kTagged = id3v1({"Title", "Band", "Album", "1999", kComment29, 7, 17});
 const QByteArray kGenre255 = id3v1({"T", "", "", "", "", 0, 255});
+// The text fields of the ID3v1 side, in the order Editing reads and sets them.
+constexpr std::initializer_list<const char16_t*> kTextFields
+    = {u"SongName", u"Artist", u"Album", u"Year", u"Comment", u"Track"};
 
 // The dialog over one playlist row for a file of audio bytes followed by tail, read unless told not.
 struct Editing {
@@ -45,14 +48,32 @@
         EXPECT_NE(widget, nullptr) << QString::fromUtf16(name).toStdString();
         return widget;
     }
-    QStringList texts() const
+    // The texts of the named fields, in the order of the names.
+    QStringList texts(std::initializer_list<const char16_t*> names = kTextFields) const
     {
         QStringList all;
-        for (const char16_t* name : {u"SongName", u"Artist", u"Album", u"Year", u"Comment", u"Track"})
+        for (const char16_t* name : names)
             all.append(get(name)->text());
         return all;
     }
+    // Places one text in each of kTextFields, in their order.
+    void setTexts(const QStringList& values) const
+    {
+        ASSERT_EQ(values.size(), qsizetype(kTextFields.size()));
+        auto value = values.cbegin();
+        for (const char16_t* name : kTextFields)
+            get(name)->setText(*value++);
+    }
 };
+
+// Presses OK in a dialog the main window waits for; one that stays open is rejected, as a failed OK
+// must not leave the test waiting.
+void pressOk(QDialog& dialog)
+{
+    dialog.findChild<QPushButton*>(u"Command1"_s)->click();
+    if (dialog.isVisible())
+        dialog.reject();
+}
 
 // Types text a key a character, as a keyboard that has the characters does.
 void type(QWidget* widget, const QString& text)
@@ -94,23 +115,22 @@
         Editing e(c.tail, c.read);
         TagEditor& dialog = *e.dialog;
         dialog.show();
-        const bool past = c.tail == kGenre255;
+        struct Loaded {
+            QStringList texts;
+            int selected; // the index in the Genre list, -1 for none
+            char16_t genre; // the tag object's
+        };
+        const Loaded loaded = !c.read
+            ? Loaded{{{}, {}, {}, {}, {}, u"0"_s}, 0, 0}
+            : c.tail == kGenre255
+            ? Loaded{{u"T"_s, {}, {}, {}, {}, u"0"_s}, -1, 12}
+            : Loaded{{u"Title"_s, u"Band"_s, u"Album"_s, u"1999"_s, QString::fromLatin1(kComment29), u"7"_s}, 17, 17};
         EXPECT_EQ(dialog.windowTitle(), e.entry->file());
-        EXPECT_EQ(e.texts(),
-            !c.read ? QStringList({{}, {}, {}, {}, {}, u"0"_s})
-                : past
-                ? QStringList({u"T"_s, {}, {}, {}, {}, u"0"_s})
-                : QStringList({u"Title"_s, u"Band"_s, u"Album"_s, u"1999"_s, QString::fromLatin1(kComment29), u"7"_s}));
-        EXPECT_EQ(e.get<QComboBox>(u"Genre")->currentIndex(), !c.read ? 0 : past ? -1 : 17);
-        EXPECT_EQ(e.entry->mp3Tag().Genre(), QString(QChar(char16_t(!c.read ? 0 : past ? 12 : 17))));
+        EXPECT_EQ(e.texts(), loaded.texts);
+        EXPECT_EQ(e.get<QComboBox>(u"Genre")->currentIndex(), loaded.selected);
+        EXPECT_EQ(e.entry->mp3Tag().Genre(), QString(QChar(loaded.genre)));
         EXPECT_EQ(e.bytes(), audio(300) + c.tail);
-        const struct {
-            const char16_t* name;
-            QString text;
-        } values[] = {{u"SongName", u"New Title"_s}, {u"Artist", u"New Band"_s}, {u"Album", u"Disc"_s},
-            {u"Year", u"2001"_s}, {u"Comment", u"Fine"_s}, {u"Track", c.track}};
-        for (const auto& [name, text] : values)
-            e.get(name)->setText(text);
+        e.setTexts({u"New Title"_s, u"New Band"_s, u"Disc"_s, u"2001"_s, u"Fine"_s, c.track});
         if (c.genre >= 0)
             e.get<QComboBox>(u"Genre")->setCurrentIndex(c.genre);
         const QSignalSpy changed(&e.model, &QAbstractItemModel::dataChanged);
@@ -151,8 +171,11 @@
 // disabled with its problem and never written.
 TEST(TagEditor, WritesOnlyTheChangedTagAndCopiesBetweenTheSides)
 {
-    const QByteArray v2 = TestBytes::id3v2Tag(
-        3, {{"TIT2", u"A title far longer than thirty characters Ω"_s}, {"TPE1", u"Bänd"_s}, {"TRCK", u"3/12"_s}});
+    // SongName, Artist, Track as the file's two tags hold them before the step.
+    const QStringList heldV1 = {u"Title"_s, u"Band"_s, u"7"_s};
+    const QStringList heldV2 = {u"A title far longer than thirty characters Ω"_s, u"Bänd"_s, u"3/12"_s};
+    const QByteArray v2
+        = TestBytes::id3v2Tag(3, {{"TIT2", heldV2[0]}, {"TPE1", heldV2[1]}, {"TRCK", heldV2[2]}});
     const QByteArray garbage = TestBytes::id3v2Header(3, 0, QByteArray("\0\0\0\x14", 4)) + QByteArray(20, 'x');
     enum Step { Nothing, EditV1, EditV2, CopyToV1, CopyToV2 };
     const struct {
@@ -162,17 +185,13 @@
         bool v1Written, v2Written, v2Enabled;
         QStringList v1, v2; // SongName, Artist, Track after the step (and OK)
     } cases[] = {
-        {"nothing changed", v2, Nothing, false, false, true, {u"Title"_s, u"Band"_s, u"7"_s},
-            {u"A title far longer than thirty characters Ω"_s, u"Bänd"_s, u"3/12"_s}},
-        {"ID3v1 changed", v2, EditV1, true, false, true, {u"New"_s, u"Band"_s, u"7"_s},
-            {u"A title far longer than thirty characters Ω"_s, u"Bänd"_s, u"3/12"_s}},
-        {"ID3v2 changed", v2, EditV2, false, true, true, {u"Title"_s, u"Band"_s, u"7"_s},
-            {u"Neu Ω"_s, u"Bänd"_s, u"3/12"_s}},
-        {"no ID3v2 tag yet", {}, EditV2, false, true, true, {u"Title"_s, u"Band"_s, u"7"_s}, {u"Neu Ω"_s, {}, {}}},
+        {"nothing changed", v2, Nothing, false, false, true, heldV1, heldV2},
+        {"ID3v1 changed", v2, EditV1, true, false, true, {u"New"_s, u"Band"_s, u"7"_s}, heldV2},
+        {"ID3v2 changed", v2, EditV2, false, true, true, heldV1, {u"Neu Ω"_s, u"Bänd"_s, u"3/12"_s}},
+        {"no ID3v2 tag yet", {}, EditV2, false, true, true, heldV1, {u"Neu Ω"_s, {}, {}}},
         {"copied to ID3v1", v2, CopyToV1, true, false, true, {u"A title far longer than thirty"_s, u"Bänd"_s, u"3"_s},
-            {u"A title far longer than thirty characters Ω"_s, u"Bänd"_s, u"3/12"_s}},
-        {"copied to ID3v2", v2, CopyToV2, false, true, true, {u"Title"_s, u"Band"_s, u"7"_s},
-            {u"Title"_s, u"Band"_s, u"7"_s}},
+            heldV2},
+        {"copied to ID3v2", v2, CopyToV2, false, true, true, heldV1, heldV1},
         {"unreadable ID3v2", garbage, EditV1, true, false, false, {u"New"_s, u"Band"_s, u"7"_s}, {{}, {}, {}}},
     };
     for (const auto& c : cases) {
@@ -188,9 +207,8 @@
         case CopyToV1: e.get<QPushButton>(u"CopyToId3v1")->click(); break;
         case CopyToV2: e.get<QPushButton>(u"CopyToId3v2")->click(); break;
         }
-        EXPECT_EQ(QStringList({e.get(u"SongName")->text(), e.get(u"Artist")->text(), e.get(u"Track")->text()}), c.v1);
-        EXPECT_EQ(
-            QStringList({e.get(u"SongName2")->text(), e.get(u"Artist2")->text(), e.get(u"Track2")->text()}), c.v2);
+        EXPECT_EQ(e.texts({u"SongName", u"Artist", u"Track"}), c.v1);
+        EXPECT_EQ(e.texts({u"SongName2", u"Artist2", u"Track2"}), c.v2);
         e.get<QPushButton>(u"Command1")->click();
         const QByteArray after = e.bytes();
         EXPECT_EQ(after.right(128) != before.right(128), c.v1Written);
@@ -238,9 +256,7 @@
         w.whenShown<TagEditor>([&w, title](TagEditor& dialog) {
             EXPECT_FALSE(w.takesCommands());
             dialog.findChild<QLineEdit*>(u"SongName"_s)->setText(title);
-            dialog.findChild<QPushButton*>(u"Command1"_s)->click();
-            if (dialog.isVisible())
-                dialog.reject(); // a failed OK must not leave the test waiting
+            pressOk(dialog);
         });
     };
     editTo(u"Clicked"_s);
@@ -338,9 +354,7 @@
         EXPECT_EQ(album->placeholderText(), QString());
         EXPECT_EQ(dialog.findChild<QComboBox*>(u"Genre"_s)->currentIndex(), 17);
         album->setText(u"Other Disc"_s);
-        dialog.findChild<QPushButton*>(u"Command1"_s)->click();
-        if (dialog.isVisible())
-            dialog.reject(); // a failed OK must not leave the test waiting
+        pressOk(dialog);
     });
     w.trigger("mnuEditTag");
     ASSERT_TRUE(shown);
